A turn ban over several junctions is accepted today even when its routing edges do not meet one after the other. The matrix step then finds no shared node, reports an internal assertion and abandons the manoeuvre, although the input data is at fault.

Such a ban should be recognised when the bans are read and left out there, before any edge is cloned for it. It should count among the bans left out, a warning should give its relationship id, and the detail log should say how many bans had this fault. Bans whose edges do meet must be handled as before.

CreateComplexProhibitedManoeuvres resolves the parts of a relationship to routing edges and then goes straight to CheckEdgeLimit. At that point every part except the via node is known to have an edge, but nothing has asked whether those edges form a path. The question first comes up in SharedNode, which compares the end nodes of two edges and calls AssertionFailed with 331 when they have none in common. That is the right reaction to a broken invariant, but here the invariant is never established, so a gap in the source relationship shows up as an internal error.

The cost is more than a misleading report. ImplementPath is documented to abandon the rest of a manoeuvre after an internal error, and manoeuvres of one start edge and via node share one tree of paths. A ban with a gap can therefore probably take sound bans of the same tree down with it. Its intermediate edges are also replaced by clones in step 1, so the network probably keeps clone edges that no restriction uses.

Take a start edge between nodes 10 and 11, intermediate edges 11–12 and 20–21, and an end edge 21–22. Today this ban reaches CheckEdgeLimit like any other, and if the limit holds it goes on to be merged or cloned. When SharedNode is later asked about edges with the ends 11–12 and 20–21, neither 11 nor 12 matches, so it reports 331 and returns false. With the new check, the pair 10–11 and 11–12 shares node 11, the next pair shares nothing, and Connected returns false. The ban is logged with its relationship id, leftOut and gaps each grow by one, and the loop continues with the next relationship. If the second intermediate edge is 12–21 instead, the pairs share 11, 12 and 21, Connected returns true, and the ban reaches CheckEdgeLimit as it does now.

The check has to agree with what the matrix step demands, so I want one comparison of end nodes and not two. I move the comparison into FindSharedNode, which only answers, and let SharedNode call it and keep the assertion for callers that rely on a shared node. The choice of node stays the same: node A of the first edge when the second has it, else node B. Calling SharedNode itself from step 1 would give the right answer, but it would raise the very assertion that bad input should not raise.

Another way would be to let the matrix step skip a broken manoeuvre more gracefully. That comes too late, because by then the ban may be merged into a tree with others and its clones exist. Before CheckEdgeLimit the manoeuvre is still a private object held by a unique_ptr, so leaving it out is a plain continue with nothing to undo.

Connected walks from the start edge through m_root.m_edges and then compares the last edge with the end edge. When there are no intermediate edges, the start edge itself is compared with the end edge. A ban whose start and end edge are the same passes that comparison, since an edge shares its nodes with itself. An edge that cannot be loaded counts as not meeting its neighbour, which matches the false that SharedNode gives for it. I do not compare with m_viaNode, because a mismatch there is a different question and rejecting on it could drop bans that take effect today.

A ban that has a gap and also exceeds the edge limit now gets the new warning instead of the one about too many edges, but it still counts once in leftOut. The user line and the RunSummary entry keep their form and simply include these bans. The extra detail line appears only when gaps is above zero, so an import with sound data logs what it logs now.

A test should pin down that the ban with the gap produces no manoeuvre, no clone edge and no assertion in the matrix step. It should also have a sound ban with the same start edge and via node, and check that this one is still enforced. A ban whose only intermediate part repeats the end edge is worth a case too, because there the start edge is compared directly with the end edge.

@@ -33,8 +33,9 @@
     return DbRoutingEdgeMap::Find(int32_t(part.m_line.getOid()), edge) && !edge.isNull();
 }
 
-// The node two edges share: node A of the first when the second has it, else its node B.
-bool SharedNode(const EdgeRef& a, const EdgeRef& b, NodeRef& shared)
+// The node two edges share: node A of the first when the second has it, else its node B. False
+// when they share none or one of them cannot be loaded.
+bool FindSharedNode(const EdgeRef& a, const EdgeRef& b, NodeRef& shared)
 {
     DbRoutingEdge ea, eb;
     if (load(a, ea) && load(b, eb)) {
@@ -47,8 +48,33 @@
             return true;
         }
     }
+    return false;
+}
+
+// The same for edges that must share a node: reported when they do not.
+bool SharedNode(const EdgeRef& a, const EdgeRef& b, NodeRef& shared)
+{
+    if (FindSharedNode(a, b, shared))
+        return true;
     AssertionFailed(kConnectionMatrixBuilderFDSource, 331);
     return false;
+}
+
+// Whether the edges of a manoeuvre just read (no children yet) meet one after the other: the
+// start edge, the intermediate edges, the end edge. Step 2 needs a shared node at each joint.
+bool Connected(const ComplexProhibitedManoeuvre& m)
+{
+    NodeRef shared;
+    EdgeRef previous = m.m_startEdge;
+    for (const EdgeRef& e : m.m_root.m_edges) {
+        if (!FindSharedNode(previous, e, shared))
+            return false;
+        previous = e;
+    }
+    for (const EdgeRef& e : m.m_root.m_endEdges)
+        if (!FindSharedNode(previous, e, shared))
+            return false;
+    return true;
 }
 
 bool SameEnds(const EdgeRef& a, const EdgeRef& b)
@@ -230,6 +256,7 @@
     XLogger* log = XLogger::Instance();
     std::unordered_map<oid_t, ComplexProhibitedManoeuvre*> byStartEdge(kStartEdgeBuckets);
     int created = 0, merged = 0, clones = 0, leftOut = 0; // left out: a ban the network cannot carry
+    int gaps = 0; // of those left out: the edges do not meet one after the other
     dbCursor<DbRelationship> relationships;
     int selected = 0;
     {
@@ -271,6 +298,15 @@
                     m->m_root.m_edges.push_back(e);
             }
             if (!resolved) {
+                ++leftOut;
+                continue;
+            }
+            // Found here, before any edge is cloned or the ban is merged with sound ones.
+            if (!Connected(*m)) {
+                log->Log(XLOG_DETAIL,
+                         "Warning: Complex manoeuvre using rel id=%lld has edges that do not meet; not used.",
+                         static_cast<long long>(rel.m_combinedRelationshipId));
+                ++gaps;
                 ++leftOut;
                 continue;
             }
@@ -317,6 +353,8 @@
              clones);
     log->Log(XLOG_USER, "Turn bans of more than three parts: made %d (merged %d, clone edges %d), left out %d", created,
              merged, clones, leftOut);
+    if (gaps > 0)
+        log->Log(XLOG_DETAIL, "%d Complex prohibited manoeuvres left out because their edges do not meet.", gaps);
     RunSummary::Instance().LeftOut(RunSummary::kRouting, "turn bans", uint64_t(leftOut));
 }
 
